The name dialog for enum display schemes lists every scheme name it reads back, including names that OK refuses, such as one with a slash, and names that change when they pass through the combo's UTF-8 text. Picking one leads nowhere or gives a different name. The drop-down should offer just the saved names that can really be chosen, while the proposed name still avoids all saved ones.

When the dialog opens, the loop over `saved` converts each scheme's name to UTF-8, adds it to the combo and records it in `names` for the proposal. It checks nothing on the way. `ReadSavedSchemes` skips empty names and keys without usable values, but its contract says nothing about skipping names that `IsValidSavedSchemeName` refuses. `WriteSavedScheme` does refuse them, so such a key probably comes from something else that wrote to the registry. The list can therefore hold entries that the dialog itself will not accept.

There are two ways a listed name can be useless. The first is a refused name: with a saved key called "Bus/Read", the present loop puts "Bus/Read" in the drop-down, yet OK is offered only for a name that passes `IsValidSavedSchemeName`, so picking it leaves the user with a dead button. The second is quieter. `GetName` rebuilds the name from the control's UTF-8 text, so a name that does not survive that conversion comes back as another string. A name containing an unpaired surrogate is the likely case, since `ToUtf8` probably has to substitute something for it. The test on the rebuilt name may then pass, and the scheme would be saved under a name the user did not pick.

I put both conditions in one small helper, `CanBePicked`, next to `SavedSchemeNames`. It asks `IsValidSavedSchemeName` about the stored name, then compares the stored name with `AString::FromUtf8` of the text meant for the combo. Using the existing validity function keeps the list in step with the rule for OK, instead of repeating the forbidden characters here. I do not want to filter inside `ReadSavedSchemes`, because other readers probably need to see those schemes, if only to remove them. Repairing the name for display would be worse, because the entry would no longer identify the saved key.

The order inside the loop matters. A name left out of the list is still in use, so `names.Add` has to run before the check can skip to the next scheme. `GetUniqueName` then sees the same set of names as today and the proposal does not change. With "Bus/Read" and "EnumDispScheme1" saved, the combo now gets both entries and the proposal is "EnumDispScheme2"; with the check, the combo gets only "EnumDispScheme1" and the proposal is still "EnumDispScheme2". `texts` receives only the listed names, which is right because it is used to measure the drop-down, and a hidden name should not widen it. If every saved name is skipped, `texts` is empty and `WidestText` answers 0, just as when nothing is saved.

The opening comment says the dialog lists the names of the saved schemes, so it has to mention the exception. A test should store a scheme key with a refused name beside a valid one, open the dialog, and check that the combo holds only the valid name and that the proposal is unused. It should also keep a valid name with non-ASCII letters, to pin down that the conversion check does not drop ordinary names.

@@ -1,6 +1,7 @@
 /*
  * Lets the user pick or type the name a scheme is saved under. Opening the dialog reads the saved
- * schemes once, lists their names in the combo and proposes a name that none of them has.
+ * schemes once, lists in the combo those of their names that can be picked there, and proposes a
+ * name that none of the saved schemes has, listed or not.
  * UpdateOkButton and OnOK both pull the control's text into m_name before they test GetName, so
  * the test and a later reader of the name see the same string.
  */
@@ -35,6 +36,16 @@
   std::list<AString> m_names;
 };
 
+// Whether picking a saved name in the combo gives that name and OK accepts it. The registry can
+// hold keys that this program would not write, and two kinds of them are of no use in the list:
+//   - a name that cannot name a scheme's own key, which would only disable OK;
+//   - a name that the control's UTF-8 text does not keep, which GetName would answer changed, so
+//     that the scheme would be saved under another name than the one picked.
+// text is the name as the combo would hold it.
+bool CanBePicked(const AString& name, const std::string& text) {
+  return IsValidSavedSchemeName(name) && AString::FromUtf8(text) == name;
+}
+
 }  // namespace
 
 EnumDisplaySchemeNameDialog::EnumDisplaySchemeNameDialog(CWnd* parent)
@@ -57,9 +68,14 @@
   SavedSchemeNames names;
   std::vector<std::string> texts;
   for (const SavedEnumDisplayScheme& scheme : saved) {
-    texts.push_back(scheme.GetName().ToUtf8());
-    m_nameCombo.AddString(texts.back().c_str());
-    names.Add(scheme.GetName());
+    const AString& name = scheme.GetName();
+    // Added before the test below, as a name that is not listed is in use all the same.
+    names.Add(name);
+    const std::string text = name.ToUtf8();
+    if (!CanBePicked(name, text)) continue;
+    // Only listed names count for the width of the drop-down.
+    texts.push_back(text);
+    m_nameCombo.AddString(text.c_str());
   }
   // Proposed after the loop, as only the names added by then can be avoided.
   const AString proposed = names.GetUniqueName(L"EnumDispScheme", 1);
